When replaceFile() replaces an existing file, only its mode bits carry over. Owner, group and access control list are those of a newly made file, so someone who could write the old file may be locked out of the new one, for example after a run as root. The replacement should keep all three as far as the system permits, and saving must still succeed where it does not.

replaceFile() writes the new content through a QSaveFile, so the result is a new inode that takes the old name. The only thing copied from the old file is `old.st_mode & 07777`, by fchmod() on `file.handle()`. Mode bits mean little without the owner and group they refer to, and a new inode gets those from the process or, for the group, from a setgid folder. The interface promises the new file "with the old one's rights", and the mode alone does not deliver that.

Take an old file with uid 1000, gid 100 and mode 0664, replaced by a process running as root with gid 0 in an ordinary folder. At present the result is 0:0 with mode 0664, so uid 1000 can read the file but no longer write it. With the change it is 1000:100 with mode 0664. If uid 1001, a member of group 100 with primary group 1001, replaces the same file, the result today is 1001:1001. An unprivileged process cannot give a file away, so the first fchown() fails, but a second one that changes only the group succeeds. The result is 1001:100, and uid 1000 can still write if it belongs to group 100.

The access control list is the other half. Linux exposes it as the extended attribute `system.posix_acl_access`, so getxattr() and fsetxattr() are enough and no ACL library has to be linked. There is also the opposite case: the old file has no list, but its folder has a default one that the new inode inherits. The old file then answers ENODATA, and I remove the inherited list. I leave other extended attributes alone, because they are not what this task is about. Writing into the old inode would keep everything, but it would give up the one-step replacement.

The order matters. fchown() may clear the setuid and setgid bits, so fchmod() has to come last. With a list present, the group bits of `st_mode` are the list's mask, so setting the same mode after copying the list agrees with it. Each of these calls may fail, on a file system without owners or lists for instance, and none of them should stop the save. They do leave a value in errno, however, and the failure branch reports errno whenever it is not 0. I therefore reset it to 0 once the rights are done, so that a refused fchown() cannot end up as the text of a later, unrelated write failure. The fchmod() there today can leave such a value too.

A file that is not there yet has no rights to take over, so the existing `isSaved && isThere` condition stays. A test without privileges can pin down the group by giving the old file a supplementary group of the user, and the list by setting one on the old file and comparing the attribute's bytes after the replacement. A folder with a default list and an old file without one covers the removal. Keeping the owner needs a test that runs as root, and the list cases should be skipped where the file system has no lists.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QSaveFile>
 #include <cerrno>
@@ -17,6 +18,33 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives the open `file` the owner, the group, the access control list and the mode of the file
+/// `from`, whose status is `old`. Best effort: whatever the system refuses stays as it is.
+void takeOverRights(int file, const QByteArray& from, const struct stat& old) {
+    // Only root may give a file away; but its group may be one that this user belongs to.
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool isGroupKept = ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+                                              ::fchown(file, SameOwner, old.st_gid) == 0;
+
+    constexpr const char* AclName = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.constData(), AclName, nullptr, 0);
+    if (size > 0) {
+        QByteArray acl(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(from.constData(), AclName, acl.data(), acl.size());
+        if (got > 0)
+            ::fsetxattr(file, AclName, acl.constData(), got, 0);
+    } else if (size < 0 && errno == ENODATA) {
+        ::fremovexattr(file, AclName);  // the folder may have handed one down
+    }
+
+    ::fchmod(file, old.st_mode & 07777);  // last, because fchown() may clear some of the bits
+    errno = 0;  // a refusal here is not the reason of a later failure
+}
+
+}  // namespace
 
 TessalyError systemError(int code, const QString& path) {
     return {code, shownPath(path) + u": "_s + QString::fromLocal8Bit(strerror(code))};
@@ -115,7 +143,7 @@
     errno = 0;
     bool isSaved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (isSaved && isThere)
-        ::fchmod(file.handle(), old.st_mode & 07777);  // may fail where there are no rights
+        takeOverRights(file.handle(), target, old);
     // A device that cannot take the bytes says so at the fsync at the latest, which QSaveFile does
     // not heed. EINVAL: there is no device.
     isSaved = isSaved && file.write(bytes.data(), bytes.size()) == bytes.size() &&
